The HELP text spells out the clauses that many commands share each time they occur: the host clause, the password and database password clauses, and the options clause. The host clause with "@" alone stands in seventeen lines across six groups. A change to one of these clauses therefore means finding and correcting every copy, and a missed copy leaves HELP contradicting itself without any warning. Each of these shared clauses should have one authoritative spelling that all the commands using it pick up. What HELP prints must stay exactly as it is, character for character.

The help table holds the syntax of each group of commands as one long string, built from neighbouring string literals, one per output line. Every line is written out in full, including the optional clauses that many commands have in common. The host clause "[ON | @ | HOST <host-name>]" appears in four lines of the database group, one of the connection group, one of the default database group, three of the replicator group, seven of the clustering group and one of the show group. That makes seventeen copies of the same text.

The other shared clauses are repeated less often, but in the same way. "[PASSWORD '<password>']" stands in eight lines, "[OPTIONS '<options>']" in seven and "[DATABASE PASSWORD '<password>']" in four. There is also a shorter host clause, "[ON | HOST <host-name>]", which AUTOSTART and SHOW DATABASES use because their syntax shows no "@" form.

The cost appears when the notation of one of these clauses changes. Suppose the host clause gains another alternative. Today I have to correct seventeen lines, and if I miss the one for STOP MEMBER, the compiler accepts the table and HELP shows two different host clauses for commands that take the same one. The header promises that each line follows the notation of the command's own "Syntax:" message, so the help text should be easy to keep in step with those messages.

What I want is one definition per shared clause, with the table referring to it. The table relies on adjacent string literals being joined at translation time, and that limits the choice. A const char* constant for the clause would be the natural C++ form, but it cannot be joined with a literal on either side, so the body of a group would no longer be a single string.

I could split each body into an array of pieces and print the pieces one after another. That would change the shape of the table and the way it is printed, for the sake of a few clauses, and each command line would end up scattered over several array elements. Putting a marker into the strings and replacing it at run time is worse: the marker needs its own rules, and a misspelled marker would reach the user. "@" already has a meaning in the text, which shows how easily a marker could clash with real syntax.

Object-like macros that expand to string literals fit the existing construction best. The preprocessor expands them before adjacent literals are joined, so each group remains one constant string with no run-time work. The headers this file includes already use a macro where the language offers nothing simpler, namely KS_PRINTF, so this is not a foreign element. Macros ignore namespaces, so I give them the prefix QVTERM_HELP_ to keep them clear of other names.

I define five: QVTERM_HELP_HOST for the full host clause, QVTERM_HELP_HOST_WITHOUT_AT for the shorter one, QVTERM_HELP_DATABASE_PASSWORD, QVTERM_HELP_PASSWORD and QVTERM_HELP_OPTIONS. The two host clauses must stay separate. Merging them would either promise "@" to AUTOSTART and SHOW DATABASES, which do not show it today, or take it away from seventeen commands that do.

Each macro holds only the clause, from its opening bracket to its closing bracket, without surrounding blanks, a semicolon or a line break. The places of use differ too much for anything more. In CREATE DATABASE the options clause begins a continuation line after eight blanks, while in START REPLICATOR it follows the password clause after a single blank. In SHOW DATABASE LOG the host clause sits inside another pair of brackets. If the macro carried a leading blank, the continuation lines would need seven blanks in the source to print eight, which invites mistakes.

The expansion can be followed on that SHOW DATABASE LOG line. Today it is one literal whose text is "    SHOW DATABASE LOG [<database-name> [ON | @ | HOST <host-name>]];" followed by a line break. In the new form the first literal ends with the blank after "<database-name>", then comes QVTERM_HELP_HOST, and the last literal begins with the remaining closing bracket and the semicolon. After expansion and joining, the characters are identical, including the double closing bracket.

The second example is the START MEMBER line, which uses two clauses. Today it prints "START MEMBER <database-name> [ON | @ | HOST <host-name>] [OPTIONS '<options>'];" after four blanks. In the new form a literal with a single blank stands between QVTERM_HELP_HOST and QVTERM_HELP_OPTIONS, and the result is the same again. That separating literal is the easiest thing to forget, and leaving it out would produce "][" in the output without any compiler complaint, so the comment above the definitions mentions it.

There is also a lexical trap. Since C++11, an identifier written directly after a closing quote is read as the suffix of a user-defined literal and is not expanded as a macro. White space between the quote and the macro name avoids this. The mistake stops compilation, so it cannot corrupt the text unnoticed, but the resulting error message is confusing enough to deserve a sentence in the comment.

Some text that looks similar stays as it is. "[HOST PASSWORD '<password>']" in SET DEFAULT DATABASE is a different clause and occurs once there. The bare "['<password>']" of the SET PASSWORD commands has no keyword inside its brackets, so it is not the password clause either. The autostart sub command OPTIONS takes its options as a required argument after a database name, and replacing it with the optional clause would be wrong. Very short clauses such as "[FULL]" gain nothing from a name, since the name would be longer than the text.

The price is that a line in the source no longer reads exactly as it appears on screen, and searching the source for a complete command line that uses a shared clause no longer finds it. I accept that, because the macro names say which clause they stand for, and the command words and their order are still readable in place. The commands that take none of these clauses, such as STOP DATABASE and START CLUSTER, keep their plain literals.

A test should pin down the complete HELP output against a fixed expected text, because the whole point is that no character changes. If it has to be narrower, the lines worth checking are the continuation lines that begin with a clause, the nested brackets of SHOW DATABASE LOG, the two SET MEMBER lines where words follow the host clause, and AUTOSTART and SHOW DATABASES without "@". The expected text must be written out in full in the test, since building it from the same macros would hide a wrong definition. The message channel starts each message line with "> ", so a test that reads the terminal's output has to allow for that prefix.

@@ -8,6 +8,24 @@
 #include "QVTermHelp.h"
 
 #include "QVTermOutput.h"
+
+// The clauses for the host, the passwords and the options, which many commands share, each spelled
+// here once for the whole table. They are macros because the table relies on neighbouring literals
+// being joined by the compiler, and a const char* constant cannot take part in that.
+//
+// Each text is the bare clause from its opening to its closing bracket. The blanks around it, the
+// semicolon and the line break belong to the table, since a clause may follow other words, begin a
+// continuation line or stand inside further brackets. The compiler does not notice a blank that is
+// missing between two clauses; it has to be written as a literal of its own. White space is needed
+// between a closing quote and a macro name, or the name is read as a literal suffix.
+//
+// Very short clauses such as "[FULL]" stay spelled out in the table.
+#define QVTERM_HELP_HOST "[ON | @ | HOST <host-name>]"
+// For the commands that do not take "@" in place of ON.
+#define QVTERM_HELP_HOST_WITHOUT_AT "[ON | HOST <host-name>]"
+#define QVTERM_HELP_DATABASE_PASSWORD "[DATABASE PASSWORD '<password>']"
+#define QVTERM_HELP_PASSWORD "[PASSWORD '<password>']"
+#define QVTERM_HELP_OPTIONS "[OPTIONS '<options>']"
 
 namespace {
 
@@ -27,17 +45,17 @@
 // appear on screen in the order they have here.
 const HelpGroup groups[] = {
     {"QUILLTERM database commands:",
-     "    CREATE DATABASE <database-name> [ON | @ | HOST <host-name>] [PASSWORD '<password>']\n"
-     "        [OPTIONS '<options>'];\n"
-     "    START DATABASE <database-name> [ON | @ | HOST <host-name>] [PASSWORD '<password>']\n"
-     "        [OPTIONS '<options>'];\n"
-     "    DELETE DATABASE <database-name> [ON | @ | HOST <host-name>] [PASSWORD '<password>'];\n"
+     "    CREATE DATABASE <database-name> " QVTERM_HELP_HOST " " QVTERM_HELP_PASSWORD "\n"
+     "        " QVTERM_HELP_OPTIONS ";\n"
+     "    START DATABASE <database-name> " QVTERM_HELP_HOST " " QVTERM_HELP_PASSWORD "\n"
+     "        " QVTERM_HELP_OPTIONS ";\n"
+     "    DELETE DATABASE <database-name> " QVTERM_HELP_HOST " " QVTERM_HELP_PASSWORD ";\n"
      "    STOP DATABASE;\n"
-     "    STOP DATABASE <database-name> [ON | @ | HOST <host-name>];\n"},
+     "    STOP DATABASE <database-name> " QVTERM_HELP_HOST ";\n"},
     {"QUILLTERM connection commands:",
-     "    CONNECT TO <database-name>|<port-number> [ON | @ | HOST <host-name>]\n"
-     "        [DATABASE PASSWORD '<password>'] [AS <session-name>]\n"
-     "        [USER <user-name>] [PASSWORD '<password>'];\n"
+     "    CONNECT TO <database-name>|<port-number> " QVTERM_HELP_HOST "\n"
+     "        " QVTERM_HELP_DATABASE_PASSWORD " [AS <session-name>]\n"
+     "        [USER <user-name>] " QVTERM_HELP_PASSWORD ";\n"
      "    CONNECT TO DEFAULT;\n"
      "    SET CONNECTION <connection-name>;\n"
      "    SET CONNECTION DEFAULT;\n"
@@ -49,37 +67,37 @@
      "    SET DATABASE PASSWORD ['<password>'];\n"
      "    SET PASSWORD ['<password>'] [USER <user-name>] [OLD '<password>'];\n"},
     {"QUILLTERM default database commands:",
-     "    SET DEFAULT DATABASE <database-name> [ON | @ | HOST <host-name>]\n"
-     "        [DATABASE PASSWORD '<password>'] [PASSWORD '<password>']\n"
+     "    SET DEFAULT DATABASE <database-name> " QVTERM_HELP_HOST "\n"
+     "        " QVTERM_HELP_DATABASE_PASSWORD " " QVTERM_HELP_PASSWORD "\n"
      "        [HOST PASSWORD '<password>'];\n"
      "    SHOW DEFAULT DATABASE;\n"},
     {"QUILLTERM replicator commands:",
-     "    START REPLICATOR [PASSWORD '<password>'] [OPTIONS '<options>'];\n"
+     "    START REPLICATOR " QVTERM_HELP_PASSWORD " " QVTERM_HELP_OPTIONS ";\n"
      "    STOP REPLICATOR;\n"
-     "    CREATE CLIENT <database-name> [ON | @ | HOST <host-name>]\n"
-     "        [DATABASE PASSWORD '<password>'] [PASSWORD '<password>'];\n"
-     "    ADD CLIENT <database-name> [ON | @ | HOST <host-name>]\n"
-     "        [DATABASE PASSWORD '<password>'] [PASSWORD '<password>'];\n"
-     "    REMOVE CLIENT <database-name> [ON | @ | HOST <host-name>];\n"
+     "    CREATE CLIENT <database-name> " QVTERM_HELP_HOST "\n"
+     "        " QVTERM_HELP_DATABASE_PASSWORD " " QVTERM_HELP_PASSWORD ";\n"
+     "    ADD CLIENT <database-name> " QVTERM_HELP_HOST "\n"
+     "        " QVTERM_HELP_DATABASE_PASSWORD " " QVTERM_HELP_PASSWORD ";\n"
+     "    REMOVE CLIENT <database-name> " QVTERM_HELP_HOST ";\n"
      "    SHOW CLIENTS;\n"},
     {"QUILLTERM clustering commands:",
-     "    CREATE CLUSTER [OPTIONS '<options>'];\n"
+     "    CREATE CLUSTER " QVTERM_HELP_OPTIONS ";\n"
      "    START CLUSTER;\n"
      "    STOP CLUSTER;\n"
      "    SHOW CLUSTER [DESCRIPTOR | ALL];\n"
      "    SET CLUSTER DESCRIPTOR;\n"
-     "    ADD MEMBER <database-name> [ON | @ | HOST <host-name>] [OPTIONS '<options>'];\n"
-     "    START MEMBER <database-name> [ON | @ | HOST <host-name>] [OPTIONS '<options>'];\n"
-     "    REMOVE MEMBER <database-name> [ON | @ | HOST <host-name>];\n"
-     "    STOP MEMBER <database-name> [ON | @ | HOST <host-name>];\n"
-     "    SHOW MEMBER <database-name> [ON | @ | HOST <host-name>] [DESCRIPTOR | ALL];\n"
-     "    SET MEMBER <database-name> [ON | @ | HOST <host-name>] MAJORITY TRUE | FALSE;\n"
-     "    SET MEMBER <database-name> [ON | @ | HOST <host-name>] READONLY TRUE | FALSE;\n"},
+     "    ADD MEMBER <database-name> " QVTERM_HELP_HOST " " QVTERM_HELP_OPTIONS ";\n"
+     "    START MEMBER <database-name> " QVTERM_HELP_HOST " " QVTERM_HELP_OPTIONS ";\n"
+     "    REMOVE MEMBER <database-name> " QVTERM_HELP_HOST ";\n"
+     "    STOP MEMBER <database-name> " QVTERM_HELP_HOST ";\n"
+     "    SHOW MEMBER <database-name> " QVTERM_HELP_HOST " [DESCRIPTOR | ALL];\n"
+     "    SET MEMBER <database-name> " QVTERM_HELP_HOST " MAJORITY TRUE | FALSE;\n"
+     "    SET MEMBER <database-name> " QVTERM_HELP_HOST " READONLY TRUE | FALSE;\n"},
     {"QUILLTERM autostart command:",
-     "    AUTOSTART [ON | HOST <host-name>];\n"
+     "    AUTOSTART " QVTERM_HELP_HOST_WITHOUT_AT ";\n"
      "    Autostart sub commands:\n"
      "        SHOW;\n"
-     "        ADD <database-name> [OPTIONS '<options>'];\n"
+     "        ADD <database-name> " QVTERM_HELP_OPTIONS ";\n"
      "        OPTIONS <database-name> '<options>';\n"
      "        DELETE <database-name>;\n"
      "        SAVE;\n"
@@ -87,8 +105,8 @@
      "        QUIT;\n"},
     {"QUILLTERM show commands:",
      "    SHOW USAGE;\n"
-     "    SHOW DATABASE LOG [<database-name> [ON | @ | HOST <host-name>]];\n"
-     "    SHOW DATABASES [ON | HOST <host-name>];\n"
+     "    SHOW DATABASE LOG [<database-name> " QVTERM_HELP_HOST "];\n"
+     "    SHOW DATABASES " QVTERM_HELP_HOST_WITHOUT_AT ";\n"
      "    SHOW DATABASE [FULL];\n"
      "    SHOW LOGS;\n"
      "    SHOW MEMORY;\n"
